The search benchmark sends its searches from one client, one after another, so its median and 95th percentile say nothing about the 5 ms goal when several clients ask at once. We want the same 10,000-song search measured with 1, 4 and 16 clients asking at the same time, reporting the median, the 95th percentile and the searches answered per second, with equal work for each client count. The server being searched should also stop keeping every request it receives, because that bookkeeping is not part of a search. The single-client benchmark keeps its name and counters.

The present search benchmark builds one `httplib::Client`, and its loop calls `client.Get(path)`, waits for the answer, and only then sends the next request. There is therefore never more than one search in flight. The figures it reports describe a server that is otherwise idle, although the comment at the top sets the goal of 5 ms without saying how many people are asking.

That matters because a server handles one request and sixteen overlapping requests quite differently. `DevServer` runs on a pool that starts at 8 workers and grows while every worker is busy, and its song state sits in SQLite. Any lock or shared connection on the search path would be invisible with one client, and would show up as a longer tail with several. I do not know that such a queue exists. The point is that the present benchmark could not reveal it.

I keep the sequential benchmark under its own name, since its figure is still the cleanest measure of what one search costs. Beside it I add `BM_SearchByClientsAtOnce`, which takes the number of clients as its argument. Both need the same server, the same request and the same percentile calculation, so those three parts move out of the old function body: `searchServer()` owns the static server, `SearchClient` holds one connection with its timings, and `reportPercentiles` fills `median_us` and `p95_us`.

The obvious alternative is Google Benchmark's own `Threads()`. I decide against it because counters set by each thread are summed by default, and neither the sum nor the average of several 95th percentiles is the 95th percentile of all the answers. I would have to collect the samples across threads anyway and rely on the library's barrier for the ordering. With `std::thread` inside a round, the join gives that ordering plainly, and `SkipWithError` is called only from the benchmark's own thread.

The work must be equal for each client count, otherwise the three rows cannot be compared. The cost of a search depends on the number asked for: "歌手1" also matches 歌手10 to 歌手19 and 歌手100 to 歌手199, while "歌手500" matches that singer alone. If each client kept its own `n` starting from 0, sixteen clients would ask for the same singers in step and would cover a different mix than one client does.

So the clients draw singer numbers from one atomic counter, `next`, and a round ends when the singers run out. With four clients, the numbers 0 to 996 are each searched once by whichever client is free. Then each client draws one number of 997 or more and stops. With one client, the same 997 searches happen in order. Sharing the counter also keeps the clients busy until the round is nearly over, whereas a fixed quota per client would let fast clients finish early and lighten the load on the rest.

The number 997 currently appears as a literal both in the file names that `library` makes and in the search loop. A round now depends on it as well, so it becomes `kSingers`. The value stays 997, so the file names do not change.

For a concrete request, take singer 12. Today, when `n` is 12, the loop encodes "歌手12" into the path, times the `Get`, pushes the microseconds, and then checks for status 200 and a body containing "songs". `SearchClient::search(12)` builds the same path, times the same call and pushes the sample before checking, and it returns the result of the same check as a bool. The sequential benchmark still passes `n++ % kSingers`, so its 2000 iterations ask for the same singers in the same order.

The percentile arithmetic is unchanged too. For 2000 sequential samples, `p95_us` is the sorted value at index 1900. Three concurrent rounds give 2991 samples, and the same formula picks index 2841. The samples of all clients are merged before sorting, so a single slow client shows up in the tail instead of being averaged away.

Each concurrent client makes one search before the timed loop, and that sample is cleared. This opens the connection, so a round does not begin by timing up to sixteen connects. The server may still close a kept-alive connection later, in which case the client probably reconnects within a timed search. That is a cost a real client would pay as well, so I leave it in. Starting the threads also falls inside the round, but it is small next to 997 searches and does not touch the individual samples, which are timed around `Get` alone.

The clients live in a `std::deque`. `emplace_back` on a deque never moves existing elements, so `SearchClient` needs no move constructor, and the references captured by the threads stay valid. Each thread writes only its own client's `micros`, and the only objects they share are the two atomics. If one search fails, `failed` stops the others at their next turn, all threads are joined, and the round is reported as "search failed".

The recording setting deserves attention. `DevServer` records requests by default so that tests can inspect them, and its header says that the long-running executable turns this off. Across these benchmarks the list would grow by thousands of entries, and adding to it from many workers presumably takes a lock, which could be mistaken for a cost of searching. I therefore call `setRecording(false)` on the search server. This also applies to the sequential benchmark, so its figure may come out slightly lower than before, and the two should not be compared across that boundary without remembering it.

In a smoke pass the figures mean nothing, but the code path must still run. `benchsupport::args` reduces the client counts to a single run with 2 clients, which still exercises the threads, and a round shrinks to 8 searches. Those ask for singers 0 to 7, which all exist in the small library of 200 songs, so the new benchmark's smoke run does not depend on how an empty result looks.

No separate unit test is needed, because the smoke pass is what guards a benchmark here. It should show that the new benchmark finishes without "search failed" and reports `median_us`, `p95_us` and `searches/s`. In a measuring run, the row for 1 client should land near the sequential benchmark. If it does not, the harness is adding cost of its own, and the rows for 4 and 16 clients should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // The local server's song library: importing a folder of 1,000 short songs (files per second),
 // and the answer to a song search over 10,000 songs on loopback, with its median and 95th
-// percentile in microseconds (the goal is under 5 ms). And the upload bank: what one block of an
-// upload of 16,384 blocks costs, in microseconds (the same as a block of a small upload).
+// percentile in microseconds (the goal is under 5 ms): asked by one client after another answer,
+// and by 1, 4 and 16 clients at once, with the searches answered per second. And the upload bank:
+// what one block of an upload of 16,384 blocks costs, in microseconds (the same as a block of a
+// small upload).
 //
 // The songs are links to one short file made by ffmpeg, under "singer - name" file names with a
 // lyric beside each, in three category folders: the importer reads every one of them in full.
@@ -21,10 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,8 @@
 QString g_tone;   // the one short song every library entry links to
 
 const char *const kCategories[] = {"流行", "民谣", "经典"};
+
+constexpr int kSingers = 997;   // a library's songs are shared out among this many singers
 
 // A library of `count` songs under `root` (made once per size).
 QString library(int count) {
@@ -42,7 +52,7 @@
     for (int i = 0; i < count; ++i) {
         const QString dir = root + u'/' + QString::fromUtf8(kCategories[i % 3]);
         QDir().mkpath(dir);
-        const QString stem = dir + QStringLiteral("/歌手%1 - 第%2首歌").arg(i % 997).arg(i);
+        const QString stem = dir + QStringLiteral("/歌手%1 - 第%2首歌").arg(i % kSingers).arg(i);
         if (::link(QFile::encodeName(g_tone).constData(), QFile::encodeName(stem + QStringLiteral(".mp3")).constData()) != 0)
             std::abort();
         QFile lyric(stem + QStringLiteral(".lrcx"));
@@ -71,36 +81,103 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * songs, benchmark::Counter::kIsRate);
 }
 
-void BM_SearchOverTenThousandSongs(benchmark::State &state) {
+// The server the searches ask, over 10,000 songs (started once, for every search benchmark).
+sv::dev::DevServer &searchServer() {
     static sv::dev::DevServer *server = [] {
         auto *s = new sv::dev::DevServer;
+        s->setRecording(false);   // as the executable runs: keeping requests is no part of a search
         if (!s->setDataDir(g_work + QStringLiteral("/search-state")) || !s->setLibraryDir(library(int(benchsupport::sized(10000, 200)))) || !s->start(0))
             std::abort();
         return s;
     }();
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_keep_alive(true);
-    std::vector<double> micros;
-    int n = 0;
-    for (auto _ : state) {
+    return *server;
+}
+
+// One client of the search server, on a connection of its own, and what its searches took.
+struct SearchClient {
+    explicit SearchClient(int port) : http("127.0.0.1", port) { http.set_keep_alive(true); }
+
+    // Searches once and notes the time it took; false when the answer is not a page of songs.
+    bool search(int singer) {
         // A singer's number: "歌手12" matches the ten songs of 歌手12 and those of 歌手120..129,
         // about a hundred of the 10,000; the first page of them comes back.
         const std::string path =
             "/api/content/search/song?rn=20&pn=0&song=" +
-            QUrl::toPercentEncoding(QStringLiteral("歌手%1").arg(n++ % 997)).toStdString();
+            QUrl::toPercentEncoding(QStringLiteral("歌手%1").arg(singer)).toStdString();
         const auto start = std::chrono::steady_clock::now();
-        const auto res = client.Get(path);
+        const auto res = http.Get(path);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!res || res->status != 200 || res->body.find("\"songs\"") == std::string::npos) {
-            state.SkipWithError("search failed");
-            break;
-        }
-    }
+        return res && res->status == 200 && res->body.find("\"songs\"") != std::string::npos;
+    }
+
+    httplib::Client http;
+    std::vector<double> micros;
+};
+
+// Reports the median and the 95th percentile of `micros` (nothing when there are none).
+void reportPercentiles(benchmark::State &state, std::vector<double> micros) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+}
+
+void BM_SearchOverTenThousandSongs(benchmark::State &state) {
+    SearchClient client(searchServer().port());
+    int n = 0;
+    for (auto _ : state) {
+        if (!client.search(n++ % kSingers)) {
+            state.SkipWithError("search failed");
+            break;
+        }
+    }
+    reportPercentiles(state, std::move(client.micros));
+}
+
+// The same searches by `range(0)` clients at once. A round asks for every singer once: the clients
+// draw the numbers from one counter, so a round is the same work for any number of clients, and
+// they stay busy until the numbers run out.
+void BM_SearchByClientsAtOnce(benchmark::State &state) {
+    const int searches = int(benchsupport::sized(kSingers, 8));
+    const int port = searchServer().port();
+    std::deque<SearchClient> clients;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // One search outside the measurement opens the connection.
+        if (!clients.emplace_back(port).search(0)) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        clients.back().micros.clear();
+    }
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        for (SearchClient &client : clients) {
+            threads.emplace_back([&client, &next, &failed, searches] {
+                while (!failed) {
+                    const int singer = next++;
+                    if (singer >= searches)
+                        break;
+                    if (!client.search(singer))
+                        failed = true;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("search failed");
+            break;
+        }
+    }
+    // The percentiles are those of all answers together, whichever client got them.
+    std::vector<double> micros;
+    for (const SearchClient &client : clients)
+        micros.insert(micros.end(), client.micros.begin(), client.micros.end());
+    state.counters["searches/s"] = benchmark::Counter(double(state.iterations()) * searches, benchmark::Counter::kIsRate);
+    reportPercentiles(state, std::move(micros));
 }
 
 // Blocks of one upload of `range(0)` blocks, each a small block of its own (the bank's work, not
@@ -132,6 +209,11 @@
 BENCHMARK(BM_UploadBlock)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_ImportThousandSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchOverTenThousandSongs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_SearchByClientsAtOnce)
+    ->ArgsProduct({benchsupport::args({1, 4, 16}, 2)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
